The test that kills the server and the one that ends the session at the security server repeat the same steps for launching the viewer and counting its drawn traces. State those steps once, so that the two launches cannot drift apart and each test shows mainly what it is about.

Both tests prepare the viewer identically. They install a hook that increments `traces`, show the frame, call `ApplyStartupChart`, and assert that `LaunchWendle` returns 0 for `m_ports[0]` with the label "P". The only difference is the token: the kill test passes `m_token`, while the session test passes its own `token`. That one meaningful difference is buried in a long argument list, and any change to the launch has to be made twice.

I move the sequence into a fixture method, `LaunchCountingTraces`, which takes the window, the token and the counter. It belongs on the fixture rather than on `WendleWindow` because it needs `m_ports` and `m_card`. The window stays in each test, since the session test has to call `SetLiveClock` on it before the launch. The wait for the first traces also stays in each test, because the thresholds differ: 3 in the kill test and 2 in the session test.

Two details need care. The hook outlives the method call, so it must refer to the test's own counter. Capturing the `int&` parameter by reference does that, and `traces` remains a local of the test. Also, a failed `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `SwitchMonitoringOn`.

If `LaunchWendle` returns 0, both versions go on to the same wait with the hook counting. If it returns `E_FAIL`, the present assertion ends the test on the spot. With the helper, the assertion ends the helper and the wrapper then ends the test, still before any waiting. The one difference is in the failure output, which names the helper's line as well as the calling test's. No check is dropped or loosened, and the existing assertions on `traces` already show whether the counter is wired up, so no new test is needed.

@@ -100,6 +100,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(TakeUpUnit(address, {}, {}, {"--push-log", m_pushLog}));
         ASSERT_NO_FATAL_FAILURE(SwitchMonitoringOn({0}));
+    }
+    // Shows the window and launches the view of port 0 under the token, counting each drawn trace.
+    // The hook keeps the reference, so the counter has to live as long as traces may be drawn.
+    void LaunchCountingTraces(WendleWindow& window, int token, int& traces)
+    {
+        window.app.SetTraceDrawnHook([&traces](const CMVTrace&) { ++traces; });
+        window.frame.show();
+        window.app.ApplyStartupChart();
+        ASSERT_EQ(0, window.app.LaunchWendle(m_ports[0], kWendleFrontPortManagerClass, "", token, "P", m_card,
+                                             0, 0));
     }
     // Lies in the test's own directory; the unit writes it and PushedRecords reads it.
     std::string m_pushLog;
@@ -274,11 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeUpPortZero("127.124.3.2"));
     WendleWindow window;
     int traces = 0;
-    window.app.SetTraceDrawnHook([&](const CMVTrace&) { ++traces; });
-    window.frame.show();
-    window.app.ApplyStartupChart();
-    ASSERT_EQ(
-        0, window.app.LaunchWendle(m_ports[0], kWendleFrontPortManagerClass, "", m_token, "P", m_card, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LaunchCountingTraces(window, m_token, traces));
     ASSERT_TRUE(PumpUntil([&] { return traces >= 3; }, 40s));
     const int pid = m_site->ServerPid();
     ASSERT_NE(0, pid);
@@ -322,11 +328,7 @@
     WendleWindow window;
     window.app.SetLiveClock(&clock);
     int traces = 0;
-    window.app.SetTraceDrawnHook([&](const CMVTrace&) { ++traces; });
-    window.frame.show();
-    window.app.ApplyStartupChart();
-    ASSERT_EQ(
-        0, window.app.LaunchWendle(m_ports[0], kWendleFrontPortManagerClass, "", token, "P", m_card, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LaunchCountingTraces(window, token, traces));
     ASSERT_TRUE(PumpUntil([&] { return traces >= 2; }, 40s));
     // Steps the clock once while the session still stands. Traces must go on from 2 to 4 with the
     // frame open, which shows that the closing below comes from the ended session and not from the
